When the records folder cannot be made, the message on standard error gives the whole path and a system error, but not which folder on the way is the obstacle. With a plain file at `~/.local`, the player reads "Not a directory" about a much longer path and has to check each level by hand. The message should also name the folder where the attempt stopped, and say whether the location comes from `XDG_DATA_HOME` or from the home folder, so the player knows what to repair or set. The present wording should stay at the start, and the chosen folder must not change.

`MakeFolders` walks the path from the root, calls `mkdir` on each prefix and returns a bare error number. The prefix it was working on is in `part`, but that value is lost on return. `SaveDirFor` can therefore print only the complete folder together with the `strerror` text. A path such as `/home/player/.local/share/lumo-korvanthe` has several levels, and the message gives no hint about which of them is at fault.

There is a second obstacle to a precise message. The loop accepts `EEXIST` from `mkdir` without asking what exists, and only the full path is checked with `stat` after the loop. If a plain file sits in the middle of the path, the loop passes over it and fails one level further down. Returning `part` from the present loop would then name the folder below the file instead of the file itself, which would send the player to the wrong place.

I therefore move the work for one level into a helper, `MakeFolder`. It calls `mkdir`, and on `EEXIST` it calls `stat` and returns `ENOTDIR` if the thing there is not a folder. `MakeFolders` calls the helper for each prefix and returns a small `FolderFailure`, which holds the error number and the folder where it stopped. The `stat` after the loop becomes redundant, because the last prefix is the full path and has either just been created or been checked by the helper.

Take an empty `XDG_DATA_HOME`, a home of `/home/player`, and a plain file at `/home/player/.local`. Today `mkdir` on the file gives `EEXIST`, which is ignored, and `mkdir` on `/home/player/.local/share` gives `ENOTDIR`. The message ends with "lumo-korvanthe: Not a directory". With the new lines the helper finds the file itself, so the same text is followed by "(stopped at /home/player/.local)". A second line says that the records go there because the home folder is `/home/player` and `XDG_DATA_HOME` names no absolute path.

Now take `XDG_DATA_HOME` set to `/mnt/data`, where `/mnt` exists but the player may not create anything in it. Today the message says that `/mnt/data/lumo-korvanthe` cannot be made and gives "Permission denied". The new message adds "(stopped at /mnt/data)", and its second line says that `XDG_DATA_HOME` is `/mnt/data`. That points to the setting as well as to the level that needs attention, and the player can fix either one.

The reason is recorded in the same branches of `SaveDirFor` that choose `base`, so the explanation cannot drift away from the choice. I say "the home folder" and not `HOME`, because `UserDataHomeFromEnvironment` may take `env.home` from the account when `HOME` is unusable. Likewise, "names no absolute path" is true whether `XDG_DATA_HOME` is unset, empty or relative. It also tells a player who did set a relative value why that value has no effect.

One alternative is to let `SaveDirFor` walk the path again after a failure and look for the first level that is missing or is not a folder. That repeats the loop, and the file system may have changed in between. Printing from inside `MakeFolders` would avoid the new struct, but the function would then need to know about the records folder and the reason for its location. Returning the failed level keeps the message in one place, where all of its parts are known.

A symbolic link that leads nowhere also gives `EEXIST` from `mkdir`. The helper's `stat` then fails with `ENOENT`, so the message names the link instead of a level below it. A link to a real folder passes, since `stat` follows it. The paths tried, their order and the mode 0700 stay as they are, and `SaveDirFor` still returns the folder with a trailing slash after a failure. The caller in the main flow asks `RecordsFolderProblem` about the save folder, and that call needs no change.

A test should put a plain file at `.local` under a temporary home, capture standard error and check that the file's own path follows "stopped at", with the returned folder unchanged. A second case should put the plain file at the `XDG_DATA_HOME` path and check that the second line names the variable. A dangling link in the middle of the path deserves a case too. A plain file in the way is a better fixture than missing permissions, because it also fails when the tests run as the superuser. Existing tests that compare the whole standard error text, if there are any, still have to be checked, since the first line is longer and a second one follows it.

@@ -16,22 +16,38 @@
 constexpr const char* kFolderName = "lumo-korvanthe";
 constexpr mode_t kPrivateFolder = 0700;
 
+// Where making a path stopped, and the error number of the step that failed;
+// error is 0 when the whole path is there.
+struct FolderFailure {
+    int error = 0;
+    std::string folder;
+};
+
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
 
-// Creates path and every missing folder on the way. 0 on success, else the
-// error number of the step that failed.
-int MakeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-            return errno;
-        if (slash == std::string::npos) break;
-    }
+// Creates the one folder path unless it is there already. 0 on success, else
+// the error number: ENOTDIR when something other than a folder has the name.
+int MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), kPrivateFolder) == 0) return 0;
+    if (errno != EEXIST) return errno;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates path and every missing folder on the way, up to the first that
+// cannot be made or is not a folder.
+FolderFailure MakeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!part.empty()) {
+            if (const int error = MakeFolder(part); error != 0) return {error, part};
+        }
+        if (slash == std::string::npos) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,17 +82,24 @@
     if (!sharedData && access(dataDir.c_str(), W_OK) == 0 && RecordsFolderProblem(dataDir).empty())
         return dataDir;
     std::string base;
-    if (IsAbsolute(env.xdgDataHome))
+    std::string reason;  // why the records go to base, for the player to read
+    if (IsAbsolute(env.xdgDataHome)) {
         base = env.xdgDataHome;
-    else if (IsAbsolute(env.home))
+        reason = "XDG_DATA_HOME is " + env.xdgDataHome;
+    } else if (IsAbsolute(env.home)) {
         base = env.home + (env.home.back() == '/' ? "" : "/") + ".local/share";
-    else
+        reason = "the home folder is " + env.home + " and XDG_DATA_HOME names no absolute path";
+    } else {
         return dataDir;
+    }
     if (base.back() != '/') base += '/';
     const std::string folder = base + kFolderName;
-    if (const int error = MakeFolders(folder); error != 0)
-        std::fprintf(stderr, "korvanthe: cannot make the records folder %s: %s\n", folder.c_str(),
-                     std::strerror(error));
+    if (const FolderFailure failure = MakeFolders(folder); failure.error != 0)
+        std::fprintf(stderr,
+                     "korvanthe: cannot make the records folder %s: %s (stopped at %s)\n"
+                     "korvanthe: the records go there because %s\n",
+                     folder.c_str(), std::strerror(failure.error), failure.folder.c_str(),
+                     reason.c_str());
     return folder + "/";
 }
 
